Watching several folders at once loses changes when those folders are related. If two of them lie in the same parent, only the last one's appearance or removal is noticed from there. If one is the parent of another, one of the two roles is lost. A folder whose parent is also missing is not watched for at all, and a trailing slash on a path defeats the parent watch.

Each of these cases should be followed properly, so that the script list stays right. foldersChanged may then also fire when a missing or watched parent appears, goes or moves.

watch() asks inotify for two watches per folder, one on the folder's entries and one on its parent, and records in watched_ what each descriptor is for: an empty string for entries, or the folder's own name for a parent. That assumes each descriptor has a single purpose. inotify does not work that way, because it returns the same descriptor whenever the same directory is added again on one instance.

The simplest failure is two siblings. With "/data/scripts" and "/data/plugins", both parent calls return the descriptor of "/data", and the second assignment to watched_[parent] replaces "scripts" with "plugins". When "scripts" is created later, readEvents() compares the stored "plugins" with the event's "scripts", finds no match and drops the event. ScriptListPanel hands over a list of folders, so siblings are a plausible input.

Nesting is worse, because the kernel also replaces the event mask when a directory is added again without IN_MASK_ADD. For "/data" followed by "/data/scripts", the first folder records an empty string with the full entry mask. The second then overwrites both: the stored text becomes "scripts" and the mask shrinks to creation, deletion and moves. A new file in "/data" no longer reaches changed_. In the reverse order the entries survive, but the name "scripts" is lost.

The third gap is depth. If "/data" exists but "/data/tools" does not, watching "/data/tools/scripts" fails for both calls, so watched_ gets nothing and the folder can appear unnoticed. The class promises that folders that do not exist are watched for through their parent, and an application folder on a fresh account can easily lack more than its last level. A trailing slash has a related effect: "/data/scripts/" yields "/data/scripts" as its own parent, so the real parent is never asked.

The root of the first two problems is one value per descriptor, so I want a descriptor to hold several purposes. A map to a small struct would be the obvious type, but watched_ is declared in the header as a map from int to std::string, and this change stays in the implementation. A string is enough, because a file name can never contain a slash: I store each name followed by '/', and the empty name keeps its present meaning of the folder's own entries. "scripts/plugins/" then means two children, and "/scripts/" means entries plus one child. holdsName() walks these pieces and compares whole names, so "scripts" cannot match inside "myscripts".

On the kernel side the matching step is IN_MASK_ADD, which joins the new events to those already requested for that directory. I put the call and the bookkeeping in one lambda, add, so that the mask and the recorded names always grow together. Since earlier descriptors are removed before this point, nothing from a previous call to watch() leaks into the joined masks.

For missing parents, levelsOf() lists the path and its parents up to "/", trimming trailing slashes at each step. watch() tries the parents nearest first and stops at the first one that can be watched, recording the name of the level just below it. The alternative is to watch every ancestor all the time, but directories such as a home folder are busy, and most of those events would mean nothing here. The cost of stopping at the nearest one is that a rename further up still passes unnoticed, as it does at present, and I accept that.

Climbing alone has a race: "/data/tools" could be created after its own attempt fails and before "/data" is watched, and no event would ever arrive. So once a parent is watched, the levels that were passed over are tried again downwards, until one fails or the direct parent is reached. At each step the parent is already being watched before its child is tried, so a child created later produces an event. For the same reason the folder's own entry watch now comes last, after its parent's. A level that exists but cannot be watched simply fails again, so the descent cannot loop.

In the deep example the levels are "/data/tools/scripts", "/data/tools", "/data" and "/". The second fails, "/data" succeeds and stores "tools/", the retry of "/data/tools" fails, and so does the entry watch. Creating "tools" then matches and sets foldersChanged_. In the sibling example "/data" stores "scripts/plugins/", so the creation of either folder is recognised. Once "tools" exists, the receiver has to call watch() again to follow the path further down. A folder that appears under its direct parent already needs the same answer, and I expect the panel does this, though it should be checked.

A descriptor with both roles needs care in readEvents(). The entry mask includes IN_ATTRIB and IN_MODIFY, and a permission change on "/data/scripts" must not count as that folder coming or going. So a child name only sets foldersChanged_ when the event is one of NameEvents, and otherwise the name goes to changed_ if the descriptor also serves entries. Parent watches also ask for SelfEvents, because a watched parent that is moved or deleted leaves its descriptor useless for the path. The existing check for those events handles that and sets foldersChanged_, which is a report that receivers do not get today for a bare parent.

The report timer currently starts after every read that finds it idle. With higher directories watched, unrelated names will arrive more often, so I start it only when foldersChanged_ is set or changed_ holds something. A report with nothing gathered has nothing to say, and the rule that later reads share a running timer stays.

Tests should use a temporary directory and a signal spy. They should pin down that creating either of two missing siblings emits foldersChanged, that a parent and its child watched together in both orders still give entriesChanged for a plain file in the parent, and that a chmod of the child does not emit foldersChanged. They should also create the first missing level of a deep path, and repeat the missing-folder case with a trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Watches folders with one inotify descriptor, made on the first watch() and read through a socket
- * notifier. watch() gives each folder a watch on its entries and one on its parent; readEvents()
+ * notifier. watch() gives each folder a watch on its entries and one on the nearest parent that can
+ * be watched; one watch may serve several folders, so it keeps all the names it is for. readEvents()
  * drains the descriptor, collecting changed entry names or noting that a folder itself changed,
  * and starts a 100 ms single-shot timer whose report() emits one signal for the burst.
  */
@@ -13,12 +14,43 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 namespace twk::app {
 namespace {
 
-constexpr uint32_t EntryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY;
+constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t EntryEvents = NameEvents | IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY;
 constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// A watch keeps the names it is for, each ended by a slash. The empty name stands for all of the
+// folder's entries, any other for one child that is, or leads to, a watched folder.
+bool holdsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const size_t end = names.find('/');
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The path and its parents, nearest first: "/a/b/" gives "/a/b", "/a" and "/". A path with no
+// slash counts as lying in "/".
+std::vector<QByteArray> levelsOf(QByteArray path) {
+    std::vector<QByteArray> levels;
+    for (;;) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        levels.push_back(path);
+        if (path == "/")
+            return levels;
+        path.truncate(path.lastIndexOf('/') + 1);
+        if (path.isEmpty())
+            path = "/";
+    }
+}
 
 } // namespace
 
@@ -54,20 +86,29 @@
     for (const auto& [descriptor, name] : watched_)
         ::inotify_rm_watch(fd_, descriptor);
     watched_.clear();
+    // The same directory gives the same descriptor again, so events and names are added to it.
+    const auto add = [this](const QByteArray& path, uint32_t events, const std::string& name) {
+        const int descriptor = ::inotify_add_watch(
+            fd_, path.constData(), events | SelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+        if (descriptor >= 0)
+            watched_[descriptor] += name + '/';
+        return descriptor >= 0;
+    };
     for (const QString& folder : folders) {
-        const QByteArray path = text::toNativeBytes(folder);
-        const int entries =
-            ::inotify_add_watch(fd_, path.constData(), EntryEvents | SelfEvents | IN_ONLYDIR);
-        if (entries >= 0)
-            watched_[entries] = {};
-        // Its parent tells when the folder itself appears, goes or is replaced.
-        const qsizetype slash = path.lastIndexOf('/');
-        // For "/a/b" the parent is "/a" and the name kept is "b"; "/b" gets "/" as its parent.
-        const int parent =
-            ::inotify_add_watch(fd_, slash > 0 ? path.left(slash).constData() : "/",
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        if (parent >= 0 && parent != entries)
-            watched_[parent] = path.mid(slash + 1).toStdString();
+        const std::vector<QByteArray> levels = levelsOf(text::toNativeBytes(folder));
+        const auto addParent = [&](size_t at) {
+            const QByteArray& child = levels[at - 1];
+            const QByteArray name = child.mid(child.lastIndexOf('/') + 1);
+            return add(levels[at], NameEvents, name.toStdString());
+        };
+        // The nearest parent tells when the folder, or the level leading to it, appears or goes.
+        size_t at = 1;
+        while (at < levels.size() && !addParent(at))
+            ++at;
+        // A level made since it was tried would go unseen, so those passed over are tried again.
+        while (--at > 0 && addParent(at)) {
+        }
+        add(levels.front(), EntryEvents, {});
     }
 }
 
@@ -89,15 +130,15 @@
             const auto found = watched_.find(event->wd);
             if (found == watched_.end() || !event->len)
                 continue;
-            if (found->second.empty())
+            if ((event->mask & NameEvents) && holdsName(found->second, event->name))
+                foldersChanged_ = true; // a watched folder or a level above it, seen from its parent
+            else if (holdsName(found->second, {}))
                 changed_.insert(QByteArray(event->name));
-            else if (found->second == event->name)
-                foldersChanged_ = true; // a watched folder, seen from its parent
         }
     }
     // Started only when idle, so reads soon after the first share its report rather than
-    // postponing it.
-    if (!fold_.isActive())
+    // postponing it. Parents also tell of unrelated names, which need no report.
+    if (!fold_.isActive() && (foldersChanged_ || !changed_.isEmpty()))
         fold_.start();
 }
 
